When the log file cannot be written, the queued lines are discarded. A message that is too long, or that cannot be formatted, is also discarded. In both cases nothing shows that text was lost or why. Someone debugging the process should be able to see in the debugger output what was dropped and the reason, with the system error code for failed writes. What goes into the log file, and the return values, must stay as they are.

Two paths lose text silently. In `Flush`, when `AppendToFile` returns false, `result` is not set to 1 and `pending_.clear()` throws the queued lines away. In `WriteV`, a negative `length` from `_vsnwprintf` leads to a bare return. `WriteV` and `WriteLog` both return void, so callers such as the program runner cannot learn that their message vanished. An empty or incomplete log then looks the same as code that never ran.

The log file cannot be the channel for this report, because in the first case it is exactly what is failing. Keeping the lines for a later attempt would change what the file eventually contains, and the queue would grow while the file stays unavailable. Writing a shortened message instead of dropping it would also change the file, and the interface documents that messages over 511 characters are dropped. `OutputDebugStringW` depends on neither the file nor the queue, and it comes from the Windows API that this code already uses. A small `ReportDropped` helper gives both cases the same prefix, so they are easy to filter.

The error code needs some care. In `AppendToFile`, the append lock is released between the failed write and the return, and I do not want to rely on `Release` leaving the thread's last error alone. I therefore read the error right after the write and restore it once the handle is reset. If the second attempt fails in `OpenFile`, the last error comes from there instead, which is probably the more useful one. In `Flush`, the error is read before any string is built. A short write that `WriteFile` reports as successful would carry an unrelated code, but that should be rare for a disk file.

Take a full disk and one queued line for `D:\logs\run.log`. Today `Flush` returns 0 and the line is gone. With the change it still returns 0 and still empties the queue, but the debugger receives `log dropped: 1 line(s) for D:\logs\run.log, error 112`, followed by the time-stamped line itself. For the second case, take `Call Dll Interface Ex ,path=[%s]` with a path of 500 characters. That makes 530 characters, so `_vsnwprintf` returns -1 and the call ends without a trace. Now the debugger gets the reason and the format string, which is enough to find the call. The report names both possible causes, because a negative result can also mean a conversion failure.

When `Flush` fails with an empty queue, no caller's line is lost, so it reports nothing. Tests should pin down that a failed flush still returns 0 and does not bring its lines back in a later write, and that a 511-character message is still written while a 512-character one is not. Checking the debugger text itself needs a process that listens for debug output, so I would check that by hand.

@@ -274,13 +274,26 @@
         bool ok = ::SetFilePointerEx(file_.get(), zero, nullptr, FILE_END) &&
                   ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         if (locked) appendLock_->Release();
         if (ok) return true;
         // The kept handle went stale (file deleted or replaced): reopen once.
         file_.reset();
+        // Releasing the lock may have changed it; the caller reports this one.
+        ::SetLastError(error);
     }
     return false;
 }
+
+namespace {
+
+// Tells an attached debugger about text that the log file will not show: the
+// file itself cannot carry the report when it is what fails.
+void ReportDropped(const std::wstring& what) {
+    ::OutputDebugStringW((L"log dropped: " + what + L"\n").c_str());
+}
+
+}  // namespace
 
 int CSmartLogger::Flush() {
     _BaseModule::CAutoLocker hold(lock_);
@@ -298,8 +311,14 @@
         headerPending_ = 0;
         refusalNote_.clear();
         result = 1;
-    }
-    // Lines that could not be written are dropped, as when the file is unavailable.
+    } else if (!pending_.empty()) {
+        const DWORD error = ::GetLastError();  // before anything below can change it
+        ReportDropped(std::to_wstring(pending_.size()) + L" line(s) for " + filePath_ + L", error " +
+                      std::to_wstring(error));
+        for (const std::wstring& line : pending_) ::OutputDebugStringW(line.c_str());
+    }
+    // Lines that could not be written are dropped, as when the file is
+    // unavailable; only a debugger has seen them then.
     pending_.clear();
     return result;
 }
@@ -308,7 +327,12 @@
     if (format == nullptr) return;
     wchar_t message[kMaxMessageChars + 1];
     int length = _vsnwprintf(message, kMaxMessageChars, format, args);
-    if (length < 0 || length > kMaxMessageChars) return;
+    if (length < 0 || length > kMaxMessageChars) {
+        // The format is enough to find the call that lost its message.
+        ReportDropped(L"message longer than " + std::to_wstring(kMaxMessageChars) +
+                      L" characters or not formattable, format: " + format);
+        return;
+    }
     message[length] = L'\0';
     AddLine(std::wstring(message, static_cast<size_t>(length)));
     Flush();
